The tests of the simulated services claim that the request record keeps what each peer received, but they hardly check it. The location database test accepts any record with at least one request per table row and decodes only the first entry, and the namespace test ends without reading the record at all. A lost, duplicated, reordered or misattributed request could therefore pass unnoticed. Each test here should confirm that the record agrees with the calls it made: order, program, procedure, message and outcome. Attribution to the right peer and to the file named should be covered too, including calls that alternate between peers.

The opening comment of these tests says that the record keeps what each service received. That is a promise about every request, yet the checks touch very little of it. After its table has run, the location database test fetches the requests of ldb1, requires at least as many as there are rows, checks that the first has procedure 31 and decodes that one message. The namespace test simply stops after RunRows. Other tests rely on the record instead of reading logs, so a fault in it would mislead them without any sign here.

The lower bound is the clearest weakness. The comment beside it says that the 8 rows make 14 calls. If the record loses the last six of them, seen.size() is 8, ASSERT_GE(8, 8) holds, the first entry is still the registration and the test passes. If a request is recorded twice, the size is 15 and the test passes as well. With an exact comparison against the calls really made, both 8 and 15 fail against 14.

I could write the expected procedures and statuses by hand after each table. For the namespace rows that is a long second copy of what the rows already say, and it goes stale whenever a row gains a call. It would also force me to state a status for replies whose rows only look at other fields. I prefer to note each call as it is made and compare the notes with the record afterwards, because then the expectation cannot drift from the test.

The fixture is the natural place for this. SimServices is only an alias of SimTest today, so I make it a class derived from SimTest with a member template named Ask. Inside a test body, unqualified lookup finds the member before the free function of the same name, and the row closures capture with [&], which also captures this. The existing calls therefore need no change, and a test written later with this fixture takes part automatically. The member passes its arguments to sim::Ask and returns the same Answer.

For each call I keep the program, the procedure, the serialised request, the completion code and, when the runtime reports success, the status from the reply. I am not certain that every reply type has a status field, so I guard that access with a requires expression, the technique KeyOf already uses for request fields. A reply without the field leaves the optional empty, and the status comparison is skipped for that call only.

The comparison runs in TearDown, while the cluster is still alive. It fetches the whole record without a filter and asserts that its length equals the number of calls. It then walks both lists together. The tests call one at a time and wait for each answer, so arrival order has to be the order of sending. The sequence numbers are documented as starting from 1, so entry i must carry i + 1.

Comparing the message as bytes is stricter than decoding it. The record stores the request as received, and the same process serialises the same message type on both sides, so the two strings should be identical. I compare them inside EXPECT_TRUE, because printing two binary strings on failure helps nobody. The trace with the call's index already tells the reader where to look. No call here sends data after its message, so dataLen has to be 0.

Outcomes need a little care. A call that the peer does not serve completes with 38 and is recorded as rejected, which the replica test already asserts for procedure 9999. I turn that into a condition in both directions: a recorded outcome is "rejected" exactly when the completion code is 38. With procedure 9999 both sides are true, and with a getattr that answers 0 both are false. A refusal such as kEACCES is not a rejection, since it arrives in a reply, and there the recorded status must equal the reply's status.

One timing question remains. The record has separate operations for adding a request and for setting its outcome, and I do not know whether the peer sets the outcome before or after it writes the reply. For earlier calls this hardly matters, but the last one could be read too soon. I therefore wait with test::WaitFor until each entry either has a status or is rejected. If that never happens, the wait ends at its deadline and the comparison that follows reports the difference.

The check in TearDown says nothing about which peer a request is filed under, because the fixture sees only a binding. That part stays with the tests, which know whom they asked. The location database test now requires the share of ldb1 to be as long as the list of calls. Since each row calls at least once, this still protects front(). The registration test, which asks node 0, expects one request under ldb0 and none under ldb1.

The namespace test expects its master to hold every call. It also looks at the two requests sent with MkdirSUProc, the first refused in the root and the second allowed in pub. The record should give kEACCES with the root's fid for the first, and 0 with the fid of pub for the second. This matters because a refused request must still name its directory. ExpectNames compares the three parts of the fid field by field, so a failure shows which one is wrong.

The replica test makes five calls to holders[1], two of them rejected. I check that all five are filed there and that the master, holders[0], has none, which confirms that the refused mkdir is not passed on behind the caller's back. The second entry must name the root, and the third must name {777, 16, 2} as it was asked for, although no such container exists.

None of these tests alternates between peers, so a record that grouped requests by peer could still look right. I therefore want a short test that asks ldb0, the root's master, ldb1 and the master again. The unfiltered record must list the peers in exactly that sequence. The filter by peer must find two requests for the master, and the filter by program and procedure must find two cluster-figure requests, one from each node.

The existing expectations all remain, apart from the lower bound, which becomes an equality that implies it. Nothing outside these tests is affected, because the fixture lives in the anonymous namespace and SimTest itself is untouched. The standard headers for optional, string and the other types used here are included directly. The opening comment should also state that the record is compared after each test, so that a failure reported from TearDown does not surprise the reader.

@@ -1,6 +1,12 @@
 // The project's RPC runtime drives every procedure of the location database and of the file
-// servers' namespace, one table of calls per service, and the record keeps what each received.
+// servers' namespace, one table of calls per service, and the record keeps what each received:
+// after each test it is compared with the calls the test made.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/proto/fileserver.pb.h"
 #include "fs/proto/vesk.pb.h"
@@ -29,7 +35,63 @@
   }
 }
 
-using SimServices = SimTest;
+// Checks that the record gives f as the file or directory that r names.
+void ExpectNames(const Request& r, const Fid& f) {
+  EXPECT_TRUE(r.key.hasFid);
+  EXPECT_EQ(r.key.cid, f.cid);
+  EXPECT_EQ(r.key.cinum, f.cinum);
+  EXPECT_EQ(r.key.uniq, f.uniq);
+}
+
+// Notes every call a test makes and compares the notes with the cluster's record at the end.
+class SimServices : public SimTest {
+ protected:
+  static constexpr int kRejectedErr = 38;  // the completion code of a call no peer serves
+
+  struct Sent {
+    uint32_t program = 0;
+    uint32_t procedure = 0;
+    std::string msg;
+    int err = 0;
+    std::optional<int> status;  // unset when no reply came or its type has no status
+  };
+
+  // Hides the free function of the same name, so the calls in the test bodies are noted.
+  template <class Rep, class Req>
+  Answer<Rep> Ask(RpcBinding* b, uint32_t program, uint32_t procedure, const Req& request) {
+    Answer<Rep> a = sim::Ask<Rep>(b, program, procedure, request);
+    Sent s{program, procedure, request.SerializeAsString(), a.err, std::nullopt};
+    if constexpr (requires { a.reply.status(); }) {
+      if (a.err == 0) s.status = static_cast<int>(a.reply.status());
+    }
+    sent_.push_back(std::move(s));
+    return a;
+  }
+
+  void TearDown() override {
+    // A reply may reach the test before its outcome is in the record, so wait for the outcomes.
+    test::WaitFor([this] {
+      for (const Request& r : cluster_.Record().Find()) {
+        if (r.status == INT32_MIN && r.outcome != "rejected") return false;
+      }
+      return true;
+    });
+    const std::vector<Request> got = cluster_.Record().Find();
+    ASSERT_EQ(got.size(), sent_.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("recorded call " + std::to_string(i));
+      EXPECT_EQ(got[i].seq, i + 1);
+      EXPECT_EQ(got[i].program, sent_[i].program);
+      EXPECT_EQ(got[i].procedure, sent_[i].procedure);
+      EXPECT_TRUE(got[i].msg == sent_[i].msg) << "the recorded message differs";
+      EXPECT_EQ(got[i].dataLen, 0u);
+      EXPECT_EQ(got[i].outcome == "rejected", sent_[i].err == kRejectedErr);
+      if (sent_[i].status) EXPECT_EQ(got[i].status, *sent_[i].status);
+    }
+  }
+
+  std::vector<Sent> sent_;  // in the order of the calls, which are made one at a time
+};
 
 // Sends the calls to one node of the location database and afterwards compares the request record
 // with what was sent. The volume, the interval and the queued command are set up first because the
@@ -191,9 +253,9 @@
   RunRows(rows);
   // The record holds every call, in order, on the node that was asked.
   const std::vector<Request> seen = cluster_.Record().Find(RequestFilter::OfPeer("ldb1"));
-  // A lower bound, because several rows call more than once: the 8 rows make 14 calls in all. It
-  // also guards front() below, which is undefined on an empty vector.
-  ASSERT_GE(seen.size(), rows.size());
+  // Every call of the rows went to this node; TearDown compares them one by one. Each row calls
+  // at least once, so this also guards front() below, which is undefined on an empty vector.
+  ASSERT_EQ(seen.size(), sent_.size());
   EXPECT_EQ(seen.front().procedure, 31u);
   vk::FileServerRegisterRequest reg;
   // Decodes the recorded request back into its message type, which shows that the record keeps the
@@ -217,6 +279,9 @@
   ASSERT_EQ(a.err, 0);
   EXPECT_EQ(a.reply.status(), 0);
   EXPECT_FALSE(a.reply.has_istetherdsupported());
+  // The request is filed under the node that was asked, and only there.
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::OfPeer("ldb0")), 1u);
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::OfPeer("ldb1")), 0u);
 }
 
 // The namespace procedures in the order a client would use them, each against the master of
@@ -515,6 +580,17 @@
        }},
   };
   RunRows(rows);
+  // Every row asked the master, so its share of the record is the whole list of calls.
+  const std::string master = cluster_.FileServer(MasterOf(root.cid)).Name();
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::OfPeer(master)), sent_.size());
+  // The mkdir refused in the root is recorded with its status and its directory, just like the
+  // one allowed in pub.
+  const std::vector<Request> mkdirs = cluster_.Record().Find(RequestFilter::Of(28, MkdirSUProc));
+  ASSERT_EQ(mkdirs.size(), 2u);
+  EXPECT_EQ(mkdirs[0].status, kEACCES);
+  ExpectNames(mkdirs[0], root);
+  EXPECT_EQ(mkdirs[1].status, 0);
+  ExpectNames(mkdirs[1], pub);
 }
 
 // A replica serves reads but no changes; a server that holds no copy of a container serves
@@ -548,6 +624,36 @@
   // the other rejected call named program 2345.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].outcome, "rejected");
+  // All calls, the rejected ones too, are filed under the replica, and none reached the master.
+  const std::vector<Request> all =
+      cluster_.Record().Find(RequestFilter::OfPeer(cluster_.FileServer(holders[1]).Name()));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::OfPeer(cluster_.FileServer(holders[0]).Name())),
+            0u);
+  // The refused mkdir names its parent, and a fid that does not exist is kept as it was asked.
+  ExpectNames(all[1], root);
+  ExpectNames(all[2], {777, 16, 2});
+}
+
+// Calls that alternate between peers stay in one sequence, and the filters take it apart.
+TEST_F(SimServices, RecordKeepsArrivalOrderAcrossPeers) {
+  const Fid root = cluster_.RootFid();
+  const std::string master = cluster_.FileServer(MasterOf(root.cid)).Name();
+  vk::ClusterInfoRequest info;
+  info.set_diskusageonly(true);
+  GetattrRequest g;
+  *g.mutable_node() = Msg(root);
+  for (int node = 0; node < 2; ++node) {
+    RpcBinding* ldb = Client().Bind(cluster_.LocationDb(node));
+    EXPECT_EQ(Ask<vk::ClusterInfoResponse>(ldb, 2345, vk::ClusterInfoProc, info).err, 0);
+    EXPECT_EQ(Ask<GetattrResponse>(ToMaster(root.cid), 28, GetattrProc, g).err, 0);
+  }
+  std::vector<std::string> peers;
+  for (const Request& r : cluster_.Record().Find()) peers.push_back(r.peer);
+  EXPECT_EQ(peers, (std::vector<std::string>{"ldb0", master, "ldb1", master}));
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::OfPeer(master)), 2u);
+  // A filter without a peer finds the procedure on both nodes.
+  EXPECT_EQ(cluster_.Record().Count(RequestFilter::Of(2345, vk::ClusterInfoProc)), 2u);
 }
 
 }  // namespace
